The image selection dialog never spells out which file is about to be accepted. Its bottom strip holds just the buttons, and selecting a thumbnail changes nothing there except whether OK is enabled. When several pictures look alike, the user has to confirm without a clear statement of the choice.

Please show the selected file's name in the free space left of the buttons, and keep it current as the selection changes. A name too long for the space should be shortened but keep its ending, with the full path available as a tool tip. Without a selection, the space stays blank.

The bottom panel is created 560 pixels wide and 40 high, and btnOk starts at x = 376 inside it. Everything to the left of that button is empty. The only feedback this strip gives on a selection comes from the OnUpdate handler of actOK, which enables the action when FileBrowser exists and HasSelection answers true. The user therefore learns that something is selected, but the strip does not say what. The browser probably shows names near its thumbnails, but it may shorten them, and a selected thumbnail can probably be scrolled out of view.

The handler of actOK is the right place to keep the name current. It already runs whenever the state of OK has to be refreshed, and action lists update their actions when the application goes idle. Showing the name from the same handler means that the name and the enabled state of OK come from the same moment. The alternative is a selection event on the browser, but I know of no such event there, and adding one would change another class for something this dialog can do alone.

For the text I take GetFileName, the same function that the caller reads after the dialog closes. The wizard takes its file from it, so what the strip shows is what the caller receives. It also suits the early case that the comment above the handler describes: an update that arrives before the browser is created finds FileBrowser null. GetFileName has its own answer for that case, an empty string, so the strip is blank while OK is disabled.

I use a plain QLabel with the bottom panel as its Qt parent. A label made by AddLabel would fit the other form parts, but I would have to check how vcl::TLabel takes a new text and a tool tip, whereas QLabel offers exactly these. The label needs no member in the class, because the handler can capture the pointer. The lifetime needs some care. The panel owns the label through Qt, and the action is created after the panel. The form's owned components are freed last first, so actOK goes before the panel and its label, and the handler cannot outlive the label it writes to.

The label is placed at x = 8 with a width of 360, so it ends at 368, 8 pixels before btnOk. It is anchored left, top and right, so it stretches with the panel. The OK button probably follows the right edge in the same way, which keeps the gap constant. Names are shortened in the middle with elidedText, because the extension and a trailing number are often what tells two files apart. The width is read at each update, so a resized dialog gets its text fitted again at the next one.

Two details matter because the handler runs so often. The text and the tool tip are set only when they differ from the current ones, so an idle update with an unchanged selection causes no repaint. The label's format is fixed to plain text, so a name is never interpreted as markup.

Take a selected file C:\Images\cat.png. Under the present lines the handler enables OK and the left part of the strip stays empty. Under the new lines OK is enabled just the same, the label reads cat.png, and its tool tip is C:\Images\cat.png. With no selection GetFileName gives an empty string, so OK is disabled and both the label and the tool tip are empty. That also clears a name left from an earlier selection.

A test should find the label by its object name lblFileName and update actOK. Without a selection it should expect an empty text and an empty tool tip. With a short-named image selected it should expect the part after the last backslash as the text and the value of GetFileName as the tool tip. A further case with a very long name should check that the text is shorter than the name and the tool tip still holds the whole path. The enabled state of actOK follows the same condition as before, so expectations about it hold.

@@ -3,7 +3,8 @@
  * accepted. The constructor embeds the browser in the client panel and hands it actOK, so the OK
  * button and a double click on an image end in the same place. The caller asks for the file name
  * after the dialog closes and before it destroys the form, because the name is read live from the
- * browser.
+ * browser. Each update of actOK also shows the name of the selected file left of the buttons, so
+ * the user sees what OK is going to accept.
  */
 #include "materials/FImageSelector.h"
 
@@ -18,6 +19,38 @@
 #include "platform/ui/BitBtn.h"
 #include "platform/ui/ClientActionLinks.h"
 
+#include <QLabel>
+
+namespace {
+
+// The label for the selected file's name, in the space left of the buttons; it stretches with the
+// panel. Its Qt parent frees it.
+QLabel* AddFileNameLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblFileName"));
+    label->setGeometry(8, 6, 360, 28);
+    // A file name is never markup.
+    label->setTextFormat(Qt::PlainText);
+    vcl::SetAnchorsOf(label, {vcl::TAnchorKind::akLeft, vcl::TAnchorKind::akTop, vcl::TAnchorKind::akRight});
+    return label;
+}
+
+// Shows the name of FileName without its folder, shortened in the middle to the label's width so
+// that the extension stays readable; the tool tip is the full path. An empty FileName clears both.
+void ShowFileName(QLabel* label, const QString& fileName)
+{
+    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString text = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    // This runs at every idle update: an unchanged label is left alone.
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != fileName)
+        label->setToolTip(fileName);
+}
+
+} // namespace
+
 VCL_DEFINE_CLASS(TfrmImageSelector, "TfrmImageSelector")
 
 TfrmImageSelector::TfrmImageSelector(vcl::TComponent* owner) : vcl::TForm(owner)
@@ -30,6 +63,7 @@
 
     auto* buttons = AddPlainPanel(this, this, QString(), {0, 420, 560, 40});
     buttons->SetAlign(vcl::TAlign::alBottom);
+    QLabel* fileNameLabel = AddFileNameLabel(buttons);
     ActionList1 = new vcl::TActionList(this);
     ActionList1->SetName(QStringLiteral("ActionList1"));
     actOK = new vcl::TAction(this);
@@ -37,8 +71,12 @@
     actOK->SetCaption(QStringLiteral("OK"));
     actOK->SetActionList(ActionList1);
     // The action is created before the browser, so an update arriving in between finds FileBrowser
-    // null and leaves OK disabled.
-    actOK->OnUpdate = [this](vcl::TObject*) { actOK->SetEnabled(FileBrowser && FileBrowser->HasSelection()); };
+    // null, leaves OK disabled and shows no name. The label outlives the action: the panel it lies
+    // on is the older component, and the last component is freed first.
+    actOK->OnUpdate = [this, fileNameLabel](vcl::TObject*) {
+        actOK->SetEnabled(FileBrowser && FileBrowser->HasSelection());
+        ShowFileName(fileNameLabel, GetFileName());
+    };
     actOK->OnExecute = [this](vcl::TObject*) { SetModalResult(vcl::mrOk); };
     btnOk = AddControl<vcl::TBitBtn>(this, buttons, QStringLiteral("btnOk"), {376, 6, 84, 28});
     vcl::SetBitBtnAction(btnOk, actOK);
